An icon theme needs the same drawing as a PNG at several sizes, but the tool accepts a list of sizes only for an .ico output, so each PNG needs its own run. Let one run write a PNG per listed size, with {size} in the output path standing for the size. This should also hold for a single size. The usage text should explain the new form.

The size argument is already split on commas into `sizes`, so the tool can parse a list for any output. The argument check then rejects more than one size unless `args[3]` ends in `.ico`, and the PNG branch draws only `sizes.first()`. The header comment says the tool serves the sizes that the desktop's icon theme asks for, yet a theme with five sizes takes five runs, each of which starts the application and loads the same SVG again. The restriction itself makes sense today, because one PNG path cannot hold several images.

What is missing is a way to derive several paths from one argument. I want a `{size}` placeholder in the output path, replaced by the number in every position where it occurs. Appending the size to the base name automatically would be simpler to type, but it would fix one naming scheme, while themes usually keep sizes in separate directories, such as `48x48/apps`. A placeholder covers both layouts. I prefer `QString::replace` on a copy of `args[3]` to `QString::arg`, because `arg` would give a meaning to any `%1` that a path happens to contain.

With `16,32` and `icon-{size}.png`, the present check prints the usage and returns 2. Afterwards the same arguments write `icon-16.png` and `icon-32.png` and return 0. With `16,32` and `icon.png`, the result must still be the usage text and 2, since both images would go to the same file. With `48` and `icon.png`, the path has no placeholder, so the replacement leaves it alone and the single file is written as before.

One existing case does change: the size `48` with `icon-{size}.png` now writes a file with the braces in its name, and will write `icon-48.png` instead. I accept that, because a build script that passes a list should not get different naming when the list shrinks to one entry. An `.ico` path keeps any braces literally, since that file holds all the sizes together. The placeholder does not create directories: `QImage::save` needs them to exist, so a missing one ends in the write error.

The write error has to name the path that failed, not the pattern, so both output kinds should share one small helper that takes the path, prints the message and returns 1. The loop stops at the first failure, and PNGs already written stay on disk. A test should pin down the two-size run with the dimensions of each image, a path with `{size}x{size}` in it, the rejected list without a placeholder, and an unchanged `.ico` run. The header comment and the usage text both need the new form, so that they keep matching what the check accepts.

@@ -2,7 +2,10 @@
 // or as a Windows icon holding several sizes:
 //
 //   yanshubu-icon ICON.svg SIZE OUTPUT.png
+//   yanshubu-icon ICON.svg SIZE,SIZE,... OUTPUT-{size}.png
 //   yanshubu-icon ICON.svg SIZE,SIZE,... OUTPUT.ico
+//
+// In the path of a PNG, {size} stands for the size drawn, wherever it occurs.
 
 #include <QBuffer>
 #include <QFile>
@@ -80,8 +83,12 @@
     for (const QString& size : args.value(2).split(u',')) {
         sizes << size.toInt();
     }
-    if (args.size() != 4 || sizes.contains(0) || (sizes.size() > 1 && !args[3].endsWith(u".ico"))) {
+    const QString sizeMark = QStringLiteral("{size}");
+    // Several sizes need a file that holds them all, or a path for each.
+    if (args.size() != 4 || sizes.contains(0) ||
+        (sizes.size() > 1 && !args[3].endsWith(u".ico") && !args[3].contains(sizeMark))) {
         std::fprintf(stderr, "usage: yanshubu-icon ICON.svg SIZE OUTPUT.png\n"
+                             "       yanshubu-icon ICON.svg SIZE,SIZE,... OUTPUT-{size}.png\n"
                              "       yanshubu-icon ICON.svg SIZE,SIZE,... OUTPUT.ico\n");
         return 2;
     }
@@ -90,11 +97,18 @@
         std::fprintf(stderr, "yanshubu-icon: cannot read %s\n", qPrintable(args[1]));
         return 1;
     }
-    const bool written = args[3].endsWith(u".ico") ? write(args[3], icoFile(icon, sizes))
-                                                   : draw(icon, sizes.first()).save(args[3]);
-    if (!written) {
-        std::fprintf(stderr, "yanshubu-icon: cannot write %s\n", qPrintable(args[3]));
+    const auto cannotWrite = [](const QString& path) {
+        std::fprintf(stderr, "yanshubu-icon: cannot write %s\n", qPrintable(path));
         return 1;
+    };
+    if (args[3].endsWith(u".ico")) {
+        return write(args[3], icoFile(icon, sizes)) ? 0 : cannotWrite(args[3]);
+    }
+    for (const int size : sizes) {
+        const QString path = QString(args[3]).replace(sizeMark, QString::number(size));
+        if (!draw(icon, size).save(path)) {
+            return cannotWrite(path);
+        }
     }
     return 0;
 }
